When a move finds that an open file has changed on disk but then goes nowhere, the panel keeps showing the bytes read before the change. This happens when a step forward is refused at the end of the file, when a one-byte step back is already at the lowest offset, and when a go-to is refused. The viewer has taken the new length by then, so the page and the known length disagree. In these cases the page should be drawn again from the current file. Beeps, error results and offsets should stay as they are.

The moving commands begin with takeNewLengths, which measures the open files again and returns true when any of them changed on disk. stepForward, backOneByte and goToInput all discard that result. As long as the command goes on to move, this does no harm, because a redraw follows and reads the file afresh. When the command decides not to move, nothing is drawn, and the panel keeps the bytes it read before the change.

The cause is that PageUpdates separates the two jobs: takeNewLengths takes the lengths, and redraw draws at the stored offsets. A command that calls only the first leaves the new length in fileLen beside an old page. It also uses up the news of the change, because the next call compares against the length already taken and probably returns false. The stale page can therefore stay until some later move happens to succeed.

Take stepForward with one file of 1000 bytes, the offset at 256 and a page of 256 bytes. The file is truncated to 300 bytes, and the user steps forward by 256. The new offset would be 512, which is not below 300, so the present code beeps and stops. The panel still shows bytes 256 to 511, although the file now ends after byte 299. With the result of takeNewLengths kept, the beep is followed by a redraw, and the page at 256 shows the 44 bytes that are really there. The offset stays at 256 in both versions.

backOneByte has the same gap at its lowest offset. Suppose a single file of 10 bytes is shown at offset 0 and grows to 100 bytes. Today a step back by one byte takes the length of 100, sets the offset to 0 again and draws nothing, so 10 bytes remain on the panel. Afterwards the offset is still 0, but the page is drawn again and shows all 100. For a shifted pair with shift at -32, the same happens at the shared offset 32, which is the floor.

In backOneByte I prefer to fold the two branches into one rather than repair each of them. The shifted pair and the loop each have their own way of moving nothing, so each would need its own check for the change. Both follow one rule: take 1 off the offset of the current slot unless it already stands on the floor. The floor is sharedFloor when comparing and 0 otherwise, and sharedFloor is 0 for an unshifted or positively shifted pair. With currentSlot choosing the slot, a single condition at the end covers every case.

That folding must not change which slot moves. The old loop visits both slots, but comparing is true exactly when both are loaded, and then the loop returns after slot 0. Outside comparison mode at most one slot is loaded, and currentSlot picks that one. With no file open it gives -1, and the function returns before it indexes anything. The test offset > floor also agrees with the old offset - 1 >= sharedFloor for integers, and with the old check against 0 for any offset that is not negative.

A refused go-to needs the same care. goToInput parses the text against the length just taken, so a target inside the old file can be refused because the file has shrunk. Going to 800 in a file cut down to 0x180 bytes returns an error, while a page at 0x100 still shows rows past the new end. An else branch that redraws the slot when something changed closes this. The accepted case goes through moveTo, which probably always redraws, so it needs nothing more. The OffsetInput returned stays as parsed.

I considered drawing inside takeNewLengths, since then no command could forget it. That belongs to the implementer of PageUpdates, however, and every successful move that finds a change would then draw twice, once before the offset changes and once after. Redrawing on every refusal would be simpler still, but it would repaint the page for nothing each time a user holds a key at the end of an unchanged file. Using the returned flag limits the extra drawing to the refusals that need it.

One case needs a check elsewhere: a file may shrink so far that the stored offset itself lies past the new end. redraw works at the stored offset, so the page would be empty unless the offset is pulled back first. Viewer.cpp assigns the result of lastPage to an offset, probably for exactly this purpose, but I still have to confirm it. I leave the stored offset alone here.

Tests should use a PageUpdates double whose takeNewLengths can return true. A refused forward step should then give one beep and one redraw with the offset unchanged, both for a single file and for a compared pair. A byte step back at offset 0, and at 32 with a shift of -32, should redraw once and leave the offset. A refused go-to should redraw once and still return its error. With takeNewLengths returning false, each of these should draw nothing.

@@ -2,7 +2,8 @@
  * Changes the slots' offsets and has PageUpdates redraw what moved. The moving commands first call
  * takeNewLengths, so their limits come from the files' current lengths. When comparing, only slot
  * 0's offset is written, and a negative shift raises its lowest value to sharedFloor. Go-to, row
- * and end moves all pass through moveTo.
+ * and end moves all pass through moveTo. When takeNewLengths reports a change, the page is drawn
+ * again even if the command then moves nothing, so no panel keeps bytes from before the change.
  */
 #include "viewer/Navigation.h"
 
@@ -47,13 +48,16 @@
 
 void Navigation::stepForward(std::int64_t n)
 {
-    pages_.takeNewLengths();
+    const bool changed = pages_.takeNewLengths();
     if (state_.comparing()) {
         const std::int64_t next = platform::checkedAdd(state_.slot[0].offset, n);
         // Only file 1's length limits the shared offset. A step that would reach it is refused
         // whole with a beep, not shortened.
         if (next >= state_.panel[0].fileLen) {
             frontend_.beep();
+            // The offset stays, but the pair shown was read before the change.
+            if (changed)
+                pages_.redraw(0);
             return;
         }
         state_.slot[0].offset = next;
@@ -69,6 +73,8 @@
             pages_.redraw(s);
         } else {
             frontend_.beep();
+            if (changed)
+                pages_.redraw(s);
         }
     }
 }
@@ -89,29 +95,20 @@
 
 void Navigation::backOneByte()
 {
-    pages_.takeNewLengths();
-    // An unshifted pair has floor 0 and goes through the loop below, which returns after slot 0.
-    if (state_.comparing() && state_.shift != 0) {
-        // Slot 1 must not go before its start; at the floor nothing moves.
-        if (state_.slot[0].offset - 1 >= state_.sharedFloor()) {
-            state_.slot[0].offset -= 1;
-            pages_.redraw(0);
-        }
+    const bool changed = pages_.takeNewLengths();
+    const int s = currentSlot();
+    if (s < 0)
         return;
-    }
-    for (int s = 0; s < 2; ++s) {
-        if (!state_.loaded(s))
-            continue;
-        std::int64_t& offset = state_.slot[s].offset;
-        if (offset - 1 < 0) {
-            offset = 0;
-        } else {
-            offset -= 1;
-            pages_.redraw(s);
-        }
-        if (state_.comparing())
-            return; // the shared offset has moved; slot 1 follows it
-    }
+    // When comparing, slot 0's offset is the shared one and slot 1 follows it, but slot 1 must not
+    // go before its start. An unshifted pair has floor 0, as a single file has.
+    const std::int64_t floor = state_.comparing() ? state_.sharedFloor() : 0;
+    std::int64_t& offset = state_.slot[s].offset;
+    const bool moves = offset > floor;
+    if (moves)
+        offset -= 1;
+    // At the floor nothing moves, and the page is drawn only when a file has changed under it.
+    if (moves || changed)
+        pages_.redraw(s);
 }
 
 void Navigation::turnWheel(const WheelModifiers& mods, std::int32_t delta)
@@ -160,7 +157,7 @@
 
 platform::OffsetInput Navigation::goToInput(const std::string& text)
 {
-    pages_.takeNewLengths();
+    const bool changed = pages_.takeNewLengths();
     const int s = currentSlot();
     if (s < 0)
         return platform::OffsetInput::noFile();
@@ -169,6 +166,8 @@
     // lands on 32.
     if (in.ok())
         moveTo(*in.target);
+    else if (changed)
+        pages_.redraw(s); // refused, but the page shown was read before the change
     return in;
 }
 
